Converting a lone NaN or infinite float to text gives NaN, Infinity or -Infinity, but the same number inside an array or object makes the whole conversion fail with a ValueError. One odd number in a nested value can therefore stop the export of a cell that is otherwise fine. Arrays and objects that hold such numbers at any depth should convert too, using those same three spellings unquoted, and otherwise keeping the compact form with sorted members. Text for values without non-finite numbers must stay exactly as it is today.

The function to look at is `text`, because it treats the same number differently depending on where it sits. In the floating case it checks `std::isfinite` first, and a NaN or infinite float gets the spelling NaN, Infinity or -Infinity. In the array and object cases it hands the whole value to `json::write_canonical` and returns the result. That writer has no form for a non-finite float and throws ValueError when it meets one, so the care taken for a lone number is lost as soon as the number has a container around it.

The effect reaches beyond this function. The CSV export passes cell values through `convert::text`, and redaction uses it to get a string from a value that is not null. Those callers want something readable, and I doubt that they expect a conversion to text to fail because of one float. The declaration of `text` describes a form for each kind and says nothing about an exception, so the failure looks like a gap and not a contract.

Take an array holding 1.5 and positive infinity. Under the present lines `text` enters the array case, `json::write_canonical` reaches the infinity and throws, and the caller gets no text, not even for the 1.5. Under the new lines the result is `[1.5,Infinity]`. If the input is the bare infinity, both the present and the new lines give `Infinity`, so the nested result now agrees with the lone one.

An object shows the second half of the requirement. With the members "b", an array holding NaN, and "a", the text "x", inserted in that order, the present lines throw again. The new lines give `{"a":"x","b":[NaN]}`. The members come out sorted although "b" was inserted first, because a reader of the canonical form expects that order whether or not a NaN is present.

The obvious place for a fix is `json::write_canonical` itself, but I don't want to touch it. Its byte form is shared by files that must be reproducible, and refusing a non-finite float is right there, since a bare NaN is not JSON. The lenient spelling belongs to the conversion to text, which already has it for the lone float. So the handling stays in the convert code, and the strict writer stays strict for everybody else.

Another option is to call `json::write_canonical`, catch the ValueError and only then take a lenient path. I reject it because it uses an exception for ordinary control flow, and because it would also catch any ValueError raised for some other reason. A small recursive check, `has_non_finite`, asks the actual question directly. It stops at the first non-finite float it finds, and it says in the code why the second path exists.

A third option is to copy the value, replace each non-finite float by a text, and give the copy to the canonical writer. That would keep the output valid JSON, but it would produce `["NaN"]` for an array holding a NaN. The result could not be told apart from an array that really holds the text "NaN". With the bare spelling, an array of a NaN and that text becomes `[NaN,"NaN"]`, and the difference survives. It also avoids a deep copy of the value.

I could also drop `json::write_canonical` from `text` altogether and always use the new walk. I prefer to keep the canonical writer for every container without a non-finite float, because then the text of those values cannot drift by a single byte. The price is one additional pass over arrays and objects before they are written. The pass only looks at kinds and floats and allocates nothing, so I accept it. Only inputs that throw today reach the new writer.

The new writer, `append_nested`, has to reproduce the canonical layout: commas and colons without blanks, and members sorted by code point at every level. It collects pointers to the members and sorts those, so no key or value is copied. Comparing two `std::string` keys compares their bytes as unsigned values, and for UTF-8 that is the same as code point order. I use `std::stable_sort` so that, should an object carry a repeated key, the repeats keep their insertion order and the output is deterministic.

Everything that is not a float, an array or an object still goes through `json::write_canonical`, one value at a time. This way escaping of texts, digits of wide integers, and the forms of null and the booleans all come from the code that already owns them. Keys are written with `json::append_string_literal`, which includes the quotes. I append the returned string instead of using the overload with an output parameter, because its declaration does not say whether it appends or replaces.

The choice between the three spellings should exist only once. I move it out of the floating case into `append_number`, which appends to a string, and both the floating case and the nested writer call it. The order of the tests matters little for the result, but it reads naturally: finite first, then NaN, then the sign of the infinity. For a lone float the outcome is the same as before, including finite numbers, which still go to `json::append_float`.

Some edges need a thought. Empty containers hold no float, so they take the canonical path. A container nested inside a container is covered because both the check and the writer recurse. Recursion depth follows the nesting of the value, and the canonical writer is probably recursive as well, though that still has to be checked if extremely deep values are expected. The text returned for a container with a non-finite number is not strict JSON, so a strict parser will refuse it, but the lone spellings already have that property. The comment at the top should mention the rule, and the standard headers for the sort and the vector have to be included.

A test should pin the nested cases: NaN, positive infinity and negative infinity inside an array, one of them inside an object with unsorted keys, and one at least two levels down. It should also include the mix of a NaN and the text "NaN", to fix that the number is unquoted and the text is quoted. A comparison of `text` with `json::write_canonical` for a finite nested value guards the unchanged path. Finally, a direct check that `json::write_canonical` still throws for the same array would document that the leniency belongs to `text` alone.

@@ -1,19 +1,103 @@
 /*
  * Converts JSON values to text, whole numbers and truth values while records are read from their
  * dictionary forms. Each function switches on the value's kind. whole reports range failures as
- * ValueError through out_of_range, and any other unusable value as TypeError.
+ * ValueError through out_of_range, and any other unusable value as TypeError. text spells the
+ * floats that JSON has no form for as NaN, Infinity and -Infinity, alone or at any depth of an
+ * array or object.
  */
 #include "core/models/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json/write.h"
 #include "core/text/unicode.h"
 
 namespace qv::convert {
+
+namespace {
+
+// Appends the shortest round-trip form of a finite number. json::append_float refuses the others,
+// so they get the spellings NaN, Infinity and -Infinity here instead.
+void append_number(double number, std::string& out) {
+    if (std::isfinite(number)) {
+        json::append_float(number, out);
+    } else if (std::isnan(number)) {
+        out += "NaN";
+    } else {
+        out += number > 0 ? "Infinity" : "-Infinity";
+    }
+}
+
+// Whether the value is a non-finite number or holds one at any depth.
+bool has_non_finite(const json::Value& value) {
+    switch (value.kind()) {
+        case json::Kind::floating:
+            return !std::isfinite(value.as_float());
+        case json::Kind::array: {
+            const json::Array& items = value.as_array();
+            return std::any_of(items.begin(), items.end(), has_non_finite);
+        }
+        case json::Kind::object: {
+            const json::Object& object = value.as_object();
+            return std::any_of(object.begin(), object.end(),
+                               [](const json::Object::Member& member) {
+                                   return has_non_finite(member.second);
+                               });
+        }
+        default:
+            return false;
+    }
+}
+
+// Appends a value in the layout of json::write_canonical (compact, members sorted by code point),
+// but with non-finite numbers spelled by append_number instead of refused.
+void append_nested(const json::Value& value, std::string& out) {
+    switch (value.kind()) {
+        case json::Kind::floating:
+            append_number(value.as_float(), out);
+            break;
+        case json::Kind::array: {
+            out += '[';
+            bool first = true;
+            for (const auto& item : value.as_array()) {
+                if (!first) out += ',';
+                first = false;
+                append_nested(item, out);
+            }
+            out += ']';
+            break;
+        }
+        case json::Kind::object: {
+            std::vector<const json::Object::Member*> members;
+            members.reserve(value.as_object().size());
+            for (const auto& member : value.as_object()) members.push_back(&member);
+            // The byte order of UTF-8 keys is their code point order.
+            std::stable_sort(members.begin(), members.end(),
+                             [](const auto* a, const auto* b) { return a->first < b->first; });
+            out += '{';
+            bool first = true;
+            for (const auto* member : members) {
+                if (!first) out += ',';
+                first = false;
+                json::append_string_literal(member->first, out);
+                out += ':';
+                append_nested(member->second, out);
+            }
+            out += '}';
+            break;
+        }
+        default:
+            out += json::write_canonical(value);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string text(const json::Value& value) {
     switch (value.kind()) {
@@ -27,20 +111,17 @@
             return value.as_bool() ? "true" : "false";
         case json::Kind::floating: {
             std::string out;
-            // append_float refuses non-finite numbers, so they get the spellings NaN, Infinity and
-            // -Infinity here instead.
-            if (std::isfinite(value.as_float())) {
-                json::append_float(value.as_float(), out);
-            } else {
-                out = std::isnan(value.as_float())
-                          ? "NaN"
-                          : (value.as_float() > 0 ? "Infinity" : "-Infinity");
-            }
+            append_number(value.as_float(), out);
             return out;
         }
         case json::Kind::array:
-        case json::Kind::object:
-            return json::write_canonical(value);
+        case json::Kind::object: {
+            // write_canonical throws on a non-finite number, so only values without one go there.
+            if (!has_non_finite(value)) return json::write_canonical(value);
+            std::string out;
+            append_nested(value, out);
+            return out;
+        }
     }
     return {};
 }
